The language tests read files of the earlier program only at start-up, where the file's language and the code in the tables agree. No test here covers a language file picked while another language is shown, such as a Big5 file opened from Russian. If such a file were decoded by the old language, the user would see garbled texts and the tests would stay green. Please cover picking Chinese (traditional and simplified), Russian and English files this way. Also cover a picked file that is missing or empty, and reading UTF-8 text next to code-page text.

The program has two ways of loading a language file directly. `startup::LoadLanguage` with two arguments decodes a file that is not UTF-8 in the code page of the tables' own `LangID`. The form with a third argument takes the language the file is chosen as and decodes in that language's code page. The second form exists because, when a user switches languages, the tables still hold the code of the language shown before.

The present tests do not tell these two apart. The loop over the earlier program's files writes the same `c.code` into default.prj and into the language file, then runs `RunLanguageStartup`. When the file is decoded, the tables' code and the file's language are already equal. The direct load of Lang_EN.txt uses the two-argument form, so the three-argument form goes unexercised.

One input shows the gap. In the existing Russian case the project says 9, the file is in CP1251 and names code 9, and the expected text is "Превышено время связи!". An implementation of the three-argument form that ignored its last argument and used `LangID` would not affect this case at all. With `LangID` at 2 and the same bytes chosen as 9, that mistake would decode the Russian bytes as Chinese (simplified), and `MsgStr[0]` would no longer equal the expected text.

So the new cases make the two codes disagree on purpose. The pairs are 9 shown with 1 chosen, 1 shown with 2 chosen, and 2 shown with 9 chosen. Each of the three code pages CP950, CP936 and CP1251 is therefore read once while a different one belongs to the tables. The third pair also catches a mix-up between a double-byte and a single-byte page in the opposite direction from the first.

I leave the "[Language]" section out of these files. The declared behaviour is that `LangID` then stays as it was, even though the file is decoded as the chosen language. With 9 shown and 1 chosen, the expected result is the Chinese text in `MsgStr[0]`, `LangID` still 9 and `LangLoaded` at 1. This pins down that the argument selects the decoding and is not silently stored as the program's language code.

The opposite rule, that a code named in the file is stored, fits the existing test of the shipped English file. It already sets `LangID` to 9 and expects 4 after the two-argument load. I repeat that with the three-argument form, setting 9 again first so that the second 4 cannot be left over from the first load. Passing 4 as the chosen language would not prove the source of the code by itself, but the files without a section show that the argument is not copied into `LangID`.

Writing these files needs the same preparation as the existing loop: convert the Unicode text, check that the conversion gave something, and check that the bytes would not read as UTF-8. The last check matters most, because bytes that happened to be valid UTF-8 would pass without any code page being used. Rather than copy these checks, I move them into a fixture helper, `WriteInCodePage`, and let the existing loop use it as well.

The move has one trap. A failed `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test body. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper's comment says so, since a later caller could easily forget it.

Failure is the other half of choosing a file. `LoadLanguage` is declared to raise `LanguageFileError`, and a file without any known section is declared to change nothing. I load English first, keep the result of `FormatLanguageLines`, and then choose a path that does not exist and afterwards an empty file at that path. Both calls must raise, and the formatted lines and `LangID` 4 must be unchanged. I expect the base class `LanguageFileError` because that is what the function promises. I do not check `LangLoaded` after a failure here, because the declaration of `LoadLanguage` does not clearly settle it.

One level lower, `ReadTextLines` takes the language as its second argument, and the code page applies only to bytes that are not valid UTF-8. The line-end test uses plain ASCII with language 4, so it says nothing about that choice. I write "Привет" once as UTF-8 and once in CP1251 and read both with language 9. The first is D0 9F and so on, the second starts CF F0, which is not a valid UTF-8 sequence. Both must give the one line "Привет". A reader that applied the code page to everything would fail on the first, and one that always assumed UTF-8 would fail on the second.

I considered adding the mismatch to the existing start-up loop instead, but that does not work: the start-up chooses the file from the very code it reads out of default.prj, so the disagreement cannot be set up there. I also considered asserting that the two-argument form garbles a foreign file. I leave that out, because the exact outcome of decoding bytes in the wrong page is not something the program promises.

The load probably touches process-wide state as well, since it is declared to set the text language for other readers. I therefore place the new fixture tests ahead of the loop over the earlier program's files, which finishes with a start that falls back to English, so in definition order the fixture's tests still end the way they do now. The comment at the top of the file describes start-up runs, so it also needs a sentence about tests that load a file directly. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * language file that cannot be read brings another message and the built-in English texts, with
  * LangLoaded left at 0. The program folder and the record of shown dialogs are shared state: the
  * fixture sets and resets the folder, and a test with several starts clears the record before each
- * of them.
+ * of them. Some tests load a file directly instead, naming the language it is chosen as, which can
+ * differ from the one the tables hold.
  */
 #include "app/texts/EnglishTexts.h"
 #include "app/texts/LanguageStartup.h"
@@ -60,6 +61,17 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // Writes a text as the earlier program saved it, in a Windows code page. The checks are fatal
+    // only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void WriteInCodePage(const QString& name, const QString& text, const char* codePage)
+    {
+        const QByteArray bytes = testsupport::InCodePage(text, codePage);
+        ASSERT_FALSE(bytes.isEmpty());
+        // Bytes that are not UTF-8 decode to replacement characters and do not come back the same.
+        // If they did, the case would pass without the code page being used.
+        ASSERT_NE(QString::fromUtf8(bytes).toUtf8(), bytes) << "the bytes would read as UTF-8";
+        Write(name, bytes);
     }
     // Texts in the order they were shown, so one comparison checks number, wording and order.
     QStringList Messages() const
@@ -148,6 +160,10 @@
     t.LangID = 9;
     startup::LoadLanguage(t, dir.filePath("Language file/Lang_EN.txt"));
     EXPECT_EQ(t.LangID, 4);
+    // The form that names the chosen language stores the file's code as well.
+    t.LangID = 9;
+    startup::LoadLanguage(t, dir.filePath("Language file/Lang_EN.txt"), 4);
+    EXPECT_EQ(t.LangID, 4);
 }
 
 // The user's language whose file cannot be read: English texts for this run, the code kept
@@ -292,6 +308,21 @@
     EXPECT_THROW(startup::ReadTextLines(dir.filePath("none.txt"), 4), LanguageFileError);
 }
 
+// The given language's code page is for bytes that are not UTF-8; UTF-8 text reads as it is.
+TEST(LanguageStartup, CodePageOfTheGivenLanguageIsForBytesThatAreNotUtf8)
+{
+    QTemporaryDir dir;
+    const QString word = QString::fromUtf8("Привет");
+    for (const QByteArray& bytes : {word.toUtf8(), testsupport::InCodePage(word, "CP1251")}) {
+        QFile f(dir.filePath("x.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        EXPECT_EQ(startup::ReadTextLines(f.fileName(), 9), QStringList{word})
+            << bytes.toHex().constData();
+    }
+}
+
 TEST_F(StartupFolder, RussianFileOfTheEarlierProgramReadsInItsCodePage)
 {
     Write("default.prj", "[Language]\r\nLangID=9\r\n");
@@ -304,6 +335,48 @@
     // are more than the 36 it needs.
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(t.MsgStr[0], QString::fromUtf8("Привет"));
+}
+
+// A file chosen while another language is shown reads in the code page of the language it is
+// chosen as. Without a "[Language]" section it leaves the tables' own code as it was.
+TEST_F(StartupFolder, FileChosenWhileAnotherLanguageIsShownReadsInItsOwnCodePage)
+{
+    const struct {
+        quint8 shown; // the tables' code when the file is chosen
+        int chosen;
+        const char* codePage;
+        const char* text;
+    } cases[] = {
+        {9, 1, "CP950", "通訊逾時！"},
+        {1, 2, "CP936", "通讯超时！"},
+        {2, 9, "CP1251", "Превышено время связи!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const QString text = QStringLiteral("[Message]\r\nMsgStr01=") + QString::fromUtf8(c.text)
+                             + QStringLiteral("\r\n") + QString(36, u'\n');
+        ASSERT_NO_FATAL_FAILURE(WriteInCodePage("chosen.txt", text, c.codePage));
+        LANGUAGETABLES t;
+        t.LangID = c.shown;
+        startup::LoadLanguage(t, dir.filePath("chosen.txt"), c.chosen);
+        EXPECT_EQ(t.MsgStr[0], QString::fromUtf8(c.text));
+        EXPECT_EQ(t.LangID, c.shown);
+        EXPECT_EQ(t.LangLoaded, 1);
+    }
+}
+
+// A chosen file that is missing or empty raises, and the texts in use stay.
+TEST_F(StartupFolder, MissingOrEmptyChosenFileRaisesAndLeavesTheTexts)
+{
+    LANGUAGETABLES t;
+    startup::LoadLanguage(t, dir.filePath("Language file/Lang_EN.txt"), 4);
+    const QStringList before = langfile::FormatLanguageLines(t);
+    const QString chosen = dir.filePath("chosen.txt");
+    EXPECT_THROW(startup::LoadLanguage(t, chosen, 9), LanguageFileError); // not there yet
+    Write("chosen.txt", "");
+    EXPECT_THROW(startup::LoadLanguage(t, chosen, 9), LanguageFileError);
+    EXPECT_EQ(langfile::FormatLanguageLines(t), before);
+    EXPECT_EQ(t.LangID, 4);
 }
 
 // Every language's file of the earlier program read at start in its own code page: Big5 for
@@ -331,13 +404,8 @@
                                  .arg(c.code)
                              + QString::fromUtf8(c.text) + QStringLiteral("\r\n")
                              + QString(36, u'\n');
-        // The text is built in Unicode and then turned into the bytes of the language's code page.
-        const QByteArray bytes = testsupport::InCodePage(text, c.codePage);
-        ASSERT_FALSE(bytes.isEmpty());
-        // Bytes that are not UTF-8 decode to replacement characters and do not come back the same.
-        // If they did, the case would pass without the code page being used.
-        ASSERT_NE(QString::fromUtf8(bytes).toUtf8(), bytes) << "the bytes would read as UTF-8";
-        Write(QStringLiteral("Language file/") + QLatin1String(c.file), bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteInCodePage(
+            QStringLiteral("Language file/") + QLatin1String(c.file), text, c.codePage));
         DialogService::ClearShown();
         LANGUAGETABLES t;
         startup::RunLanguageStartup(t, nullptr);
